The access list tests do not compare privileges. An entry's ten privilege bytes go into the list when it is added, but the rows that the tests compare hold the name, level and flags alone, so a platform that lost or mixed up the bytes would still pass. The tests should show that privileges survive storing and reading again, that both kinds of list copy carry them over, and that updating just the privileges or just the level of an entry leaves its other parts as they were. Existing checks must stay.

A `Row` holds a name, a level and flags, and the comment above `entries` says outright that privileges are left out, so no comparison covers them. The platform's interface treats them as a full part of an entry: `ACLAddEntry` and `qcAclEntryUpdate` take ten bytes, and the enumeration routine hands ten bytes back. The tests therefore never look at one part of what they send through the database.

The cause is in the test helper and not in the platform. `qcAclEnumEntries` already passes a privileges pointer to its callback, so the bytes only need to be collected. The consequence is easy to show. Suppose a template copy wrote zeros in place of the privileges. The second row of the destination would still be the full name with 5 and 1, and the present comparison would accept it.

I could add the bytes to `Row`, and its defaulted `operator==` would then compare them everywhere. That would force an expectation on every row, including the default entry and the creator's entry, and on entries added with a null privileges pointer. Nothing in these tests settles what those bytes are. I prefer a second helper, `privileges`, which returns one byte vector for each entry in enumeration order. An index into it then means the same entry as the same index into `entries`, and the existing row comparisons stay exactly as they are.

In the test with history, the list has just been stored and read again when the update of an unknown name is refused with 1060. That is the right moment to look at the third entry, because none of the updates in that second round has been applied yet. It should give 1, 2, 3 and seven zeros, the bytes with which it was added. Checking there needs no further store, so the history that the test goes on to count is not affected.

A few lines later the same test updates an entry with mask 14. That value also contains `ACL_UPDATE_PRIVILEGES`, which is 4, while the privileges argument is null. Whether this clears the bytes or keeps them is not settled by the interface's declarations, so I assert nothing about privileges after that call. Pinning a guess would be worse than leaving the point open.

For the copies, the bracketed entry currently goes in with null privileges, so even a check on it would say little. I give it 8 in the first byte and 9 in the last, with zeros between them. A copy that dropped the bytes, or stopped short of the tenth, would then differ. `qcDbTemplateAclCopy` renames the entry to its full form and `qcDbAclCopy` keeps the brackets, but the interface describes the result as the source's list in both cases, so both destinations should hold the same bytes at index 1.

The masks need a test of their own. Crew starts at level 4 with flags 1, and Staff at level 3 with flags 4, both with the same privileges. An update of Crew with `ACL_UPDATE_PRIVILEGES` passes zeros for level and flags, and these must be ignored, so its row stays at 4 and 1 while its bytes change. An update of Staff with `ACL_UPDATE_LEVEL` passes level 5 together with different privileges and zero flags. Its row must become 5 and 4, and its bytes must stay as they were. Passing real but unselected values matters here, since an implementation that ignored the mask would then give a visibly wrong entry.

This list is also stored and read again before anything is compared, so the results have been through the database. I use `at` for the indexes: if an entry were missing, it would throw and the test would fail, where `operator[]` would read past the end. The history text of a privileges-only change is not something I can derive from the declarations, so the new test does not look at the history.

@@ -26,8 +26,25 @@
   bool operator==(const Row&) const = default;
 };
 
+// The ACL_PRIVILEGES_SIZE bytes of one entry.
+using Privileges = std::vector<uint8_t>;
+
+// One element for each entry, in the order of the rows that entries() gives, so that an index means
+// the same entry in both.
+std::vector<Privileges> privileges(QHANDLE acl) {
+  std::vector<Privileges> out;
+  qcAclEnumEntries(
+      acl,
+      [](void* ctx, const char*, uint16_t, const uint8_t* priv, uint16_t) -> QSTATUS {
+        static_cast<std::vector<Privileges>*>(ctx)->emplace_back(priv, priv + ACL_PRIVILEGES_SIZE);
+        return 0;
+      },
+      &out);
+  return out;
+}
+
 // Rows keep the order in which the list gives them, and the tests compare that order as well.
-// Privileges are left out, so no comparison covers them.
+// Privileges are left out; the tests that set them compare them through privileges().
 std::vector<Row> entries(QHANDLE acl) {
   std::vector<Row> out;
   qcAclEnumEntries(
@@ -98,6 +115,8 @@
   qcMemFree(acl);
 
   ASSERT_EQ(DbReadACL(db, &acl), 0);
+  // The third entry still has the privileges it was added with; the refused second add gave none.
+  EXPECT_EQ(privileges(acl).at(2), (Privileges{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(qcAclEntryUpdate(acl, "Nobody/Acme", 2, nullptr, 1, nullptr, 0), 1060);
   // Mask 14 covers the level and the flags: the entry goes from level 4 with flags 1 to level 6
   // with flags 2.
@@ -146,6 +165,28 @@
   QSFDbClose(db);
 }
 
+TEST_F(AclTest, UpdateMaskLeavesTheOtherPartsAlone) {
+  QDBHANDLE db = createAndOpen("acl.qsf");
+  QHANDLE acl = 0;
+  ASSERT_EQ(DbReadACL(db, &acl), 0);
+  const Privileges before{1, 2, 3, 0, 0, 0, 0, 0, 0, 4}, after{5, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  ASSERT_EQ(ACLAddEntry(acl, "Crew", 4, before.data(), 1), 0);
+  ASSERT_EQ(ACLAddEntry(acl, ab::kStaff, 3, before.data(), 4), 0);
+  // Both calls also pass values that their mask does not select, and these must be ignored.
+  ASSERT_EQ(qcAclEntryUpdate(acl, "Crew", ACL_UPDATE_PRIVILEGES, nullptr, 0, after.data(), 0), 0);
+  ASSERT_EQ(qcAclEntryUpdate(acl, ab::kStaff, ACL_UPDATE_LEVEL, nullptr, 5, after.data(), 0), 0);
+  ASSERT_EQ(DbStoreACL(db, acl, 0, 0), 0);
+  qcMemFree(acl);
+
+  ASSERT_EQ(DbReadACL(db, &acl), 0);
+  EXPECT_EQ(entries(acl),
+            (std::vector<Row>{{"-Default-", 6, 0}, {ab::kAlpha, 6, 0}, {"Crew", 4, 1}, {ab::kStaff, 5, 4}}));
+  EXPECT_EQ(privileges(acl).at(2), after);
+  EXPECT_EQ(privileges(acl).at(3), before);
+  qcMemFree(acl);
+  QSFDbClose(db);
+}
+
 TEST_F(AclTest, StoringThroughAReadOnlyHandleIsRefused) {
   QDBHANDLE db = createAndOpen("acl.qsf");
   QSFDbClose(db);
@@ -164,9 +205,10 @@
   QDBHANDLE templ = createAndOpen("base.qtf");
   QHANDLE acl = 0;
   ASSERT_EQ(DbReadACL(templ, &acl), 0);
+  const Privileges priv{8, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   // The brackets matter: the template copy below turns this into a plain entry under the full
   // name, while the ordinary copy keeps it as it stands.
-  ASSERT_EQ(ACLAddEntry(acl, "[Ann Archer/Acme]", 5, nullptr, 1), 0);
+  ASSERT_EQ(ACLAddEntry(acl, "[Ann Archer/Acme]", 5, priv.data(), 1), 0);
   // The new databases below start with this creator entry, so its absence after the copy proves
   // that their lists were replaced and not merged.
   ASSERT_EQ(qcAclEntryRemove(acl, "CN=Alpha/O=Acme"), 0);
@@ -179,9 +221,11 @@
   ASSERT_EQ(qcDbAclCopy(templ, b), 0);
   ASSERT_EQ(DbReadACL(a, &acl), 0);
   EXPECT_EQ(entries(acl), (std::vector<Row>{{"-Default-", 0, 0}, {"CN=Ann Archer/O=Acme", 5, 1}}));
+  EXPECT_EQ(privileges(acl).at(1), priv);
   qcMemFree(acl);
   ASSERT_EQ(DbReadACL(b, &acl), 0);
   EXPECT_EQ(entries(acl), (std::vector<Row>{{"-Default-", 0, 0}, {"[Ann Archer/Acme]", 5, 1}}));
+  EXPECT_EQ(privileges(acl).at(1), priv);
   qcMemFree(acl);
   auto lines = history(a);
   ASSERT_EQ(lines.size(), 3u);  // default updated, creator deleted, Ann added
